A template reference can only be written as a path from the instance's root. A component deep in the tree must therefore spell out every ancestor to name its own child or sibling, and the path breaks when that subtree is renamed, moved or reused elsewhere. References should also accept paths starting with "./" or "../", taken from the object holding the field and staying inside the instance. Root paths keep working.

`Resolve` has one starting point for every reference. An empty path or "." gives `root->transform()`, and any other path goes to `Find` on that same transform. The object whose component holds the field plays no part. A gun at "Turret/Gun" that wants its own muzzle has to write "Turret/Gun/Muzzle", so the gun's JSON depends on where the gun sits in the tree.

I want a small relative form beside the root form. The path lookup moves into a helper, `Locate`, which picks the starting transform and passes what is left of the path to `Find`. A leading "./" starts at the holding object, and each leading "../" climbs one parent. "." already means the root, so it has to keep that meaning, and the holder itself is written "./". That form is also useful together with "component", for naming another component on the same object. Trying the holder first and then the root for plain paths would need no new syntax, but an existing path could then silently resolve to a different object, so I prefer an explicit prefix.

`Locate` needs to know the holder. `Resolve` calls itself for list elements and map entries, and the holder is the same at every depth of one value. I therefore keep it as a member of `Builder` next to `root`, and `Finish` sets it from the component just before it resolves each pending field. The alternative is an extra parameter passed unchanged through the recursion.

Take a component on "Turret/Gun" with {"ref": "./Muzzle"}. Today the root is asked to find "./Muzzle". `Find` works on child names, so it probably returns null, and the field is logged with "no object './Muzzle' in the template". With the new lines the search starts at the gun and looks for "Muzzle", which finds its child. From the same component, "../Base" climbs to "Turret" and looks for "Base" there. "Turret/Gun/Muzzle" still starts at the root, as it does now.

The climb must stop at the instance's root. An instance can be created under a parent, and "../" on a root component would otherwise reach objects that are not part of the template. `Locate` returns null in that case, so the existing "no object" error covers it. It also returns null if a transform on the way up has no parent, which could happen if an earlier field setter moved the holder. One meaning does change: an object literally named "." or ".." can no longer be the first step of a longer path, which I accept. A test should cover "./Child", "../Sibling", "./" with a component, a relative reference inside a list, and a "../" on the root of a parented instance that leaves its field unset. It should also check that "" and "." still give the root when the holder is a child.

@@ -299,6 +299,7 @@
     const std::string& key;
     GameObject* root = nullptr;
     std::vector<Pending> deferred;
+    Transform* holder = nullptr;  // the object whose field Finish is filling in
 
     GameObject* Build(const TemplateNode& n, Transform* parent, const std::string& name, bool isRoot) {
         GameObject* go = GameObject::Create(name, parent);
@@ -332,14 +333,35 @@
         return go;
     }
 
+    // The object a reference path names, or null. Paths start at the instance's root, and "" and
+    // "." mean the root itself. A leading "./" or "../" starts at the object holding the field
+    // instead: "./Muzzle" is its child, "../Gun" its sibling, "./" the object itself and "../" its
+    // parent.
+    Transform* Locate(std::string_view path) const {
+        Transform* from = root->transform();
+        if (path.empty() || path == ".") return from;
+        if (path.starts_with("./") || path.starts_with("../")) {
+            from = holder;
+            if (path.starts_with("./")) path.remove_prefix(2);
+            while (path.starts_with("../")) {
+                // Never climbs out of the instance: what lies above its root is not part of the
+                // template.
+                from = from == root->transform() ? nullptr : from->parent();
+                if (!from) return nullptr;
+                path.remove_prefix(3);
+            }
+            if (path.empty()) return from;
+        }
+        return from->Find(path);
+    }
+
     // Replaces references at any depth with ids of the new instance and copies everything else
-    // unchanged. Paths start at the instance's root, not at the object holding the field; "" and
-    // "." mean the root itself. One reference that cannot be found fails the whole value, even
-    // inside a long list.
+    // unchanged. One reference that cannot be found fails the whole value, even inside a long
+    // list.
     bool Resolve(const Value& in, Value& out, std::string& err) {
         if (IsRef(in)) {
             const std::string& path = *in.Find("ref")->As<std::string>();
-            Transform* t = path.empty() || path == "." ? root->transform() : root->transform()->Find(path);
+            Transform* t = Locate(path);
             if (!t) {
                 err = "no object '" + path + "' in the template";
                 return false;
@@ -424,6 +446,7 @@
             const FieldInfo* f = t ? t->FindField(p.field) : nullptr;
             std::string err;
             Value v;
+            holder = c->transform();
             if (!Resolve(p.value, v, err)) {
                 Debug::LogError(key + ": " + (t ? t->name : "?") + ": field '" + p.field + "': " + err);
                 continue;
